The moving-stroke pixel tests sample single pixels and use one motion speed. A stroke a few pixels off its line, or one that leaves a second copy behind, can still pass. Extend the suite so that it measures the row a stroke is drawn on and covers these cases: both halves of the sine swing, strokes with different speeds, a moving stroke that is undone and redone, and two moving strokes that meet. A document that is unpaused should also be checked as it keeps moving. These are the ways motion can go visibly wrong on screen.

The fixture describes a simple motion: with frequency 0, the whole stroke moves along its normal by amplitude × sin(speed·t). That formula predicts an exact row for a horizontal stroke at any clock value, which makes it a good basis for pixel tests. The present checks use little of that precision, because they ask whether one chosen pixel has the stroke's colour.

The unpause check shows the weakness. It renders at `kPi` and expects the pixel at (50, 50) to be red. The stroke is 8 wide, so a line centred on row 53 would nominally cover rows 49 to 57 and still contain that pixel. The check would accept a stroke that is 3 px off its rest line.

A single pixel also says nothing about the rest of the column. If the stroke returned to row 50 but a stale copy stayed at row 70, where it stood while paused, the same check would pass. Stale copies are a plausible failure here, because the engine keeps a stroke's items between frames when its keys match, and it bakes still strokes into separate slots.

The second limit is in `set_motion`, which writes `"speed":1` into the command as a fixed value. Every stroke that gets its motion from this helper therefore shares one speed. A mistake that applied the latest speed to all strokes, or ignored the speed altogether, would go unnoticed by tests built on it.

I want to measure the row instead of probing for it. `line_rows` walks down the middle column of a picture and collects every unbroken run of a colour, returning the middle of each run. For a run that starts at pixel 46 and ends before pixel 54, it returns (46 + 54) / 2 = 50, which is already a canvas coordinate because pixel 46 covers canvas 46 to 47. The loop runs one step past the last row, so a line that touches the bottom edge is closed as well.

`expect_line` then requires exactly one run of the colour and compares its middle with the expected row. The stroke centred on row 53 now fails, since 3 exceeds the tolerance of 2. The stale copy fails too, since the column holds two runs. Returning only the average row of all matching pixels would be shorter, but copies at rows 30 and 70 would then average to 50 and look correct.

The tolerance needs some thought. Antialiased edge pixels are not pure red and drop out of the run, and I expect that to be nearly symmetric, so it should shift the middle by less than a pixel. The engine may also round the clock slightly when it decides whether a stroke's items are still current; I have not confirmed this. Two pixels leaves room for both and is still half of the 4 px that the 8 px line extends on either side of its middle. The colour comparison uses the same tolerance of 1 per channel as `EXPECT_NEAR_RGBA`.

For the speed, I give `set_motion` a second parameter that defaults to 1. Existing calls such as `set_motion(20)` keep their meaning. The number now goes through `std::to_string`, so the text becomes 1.000000 instead of 1. The command reads speed as a float, and amplitude is already sent in that form, so the parsed value is the same.

The swing test uses a stroke at row 50 with amplitude 20. At `kPi / 6` the sine is one half, so the line belongs on row 60. At `kPi / 2` it is on row 70, at `kPi` it is back on row 50, and at `1.5f * kPi` it is on row 30. The value at `kPi / 6` matters because a motion that only jumped between its extremes would satisfy the others, and the last value pins down the negative half.

The speed test puts a red stroke on row 30 at speed 1 and a blue one on row 70 at speed 2, both with amplitude 10. At `kPi / 4` red is at about 37.07 and blue is at its peak on row 80. At `kPi / 2` red is at its peak on row 40 while blue is back on row 70. At `0.75f * kPi` red is again near 37.07 and blue has swung to row 60. If both strokes shared either speed, at least one of these rows would be wrong.

Undo and redo deserve their own case because they change what is drawn in the middle of a motion. The test has a still blue line on row 15 and a moving red one, and it undoes the red stroke at `kPi / 2`, when it is on row 70. Afterwards the column must hold no red at all, and the blue line must stay put. After the redo I render at `1.5f * kPi` and expect row 30, so the stroke has to come back with its motion and at the current clock, not at the place where it was removed.

The last new case makes two moving strokes meet. Red rests on row 30 with amplitude 20, blue is drawn after it on row 40 with amplitude 10, and both reach row 50 at `kPi / 2`. The later stroke has to win, so the blue line must be found there. I use width 6 so that the strokes are clearly apart at rest, which lets the test check each one alone before they meet and again at `kPi`.

For the unpaused document I keep the pixel check and the comment's expectation that the clock jumps to the frame's time. I add the measured row for the same picture and one more frame at `1.5f * kPi`, where the line should be on row 30. This shows that the document is really moving again and has not just been redrawn once at its rest line.

I keep the number of rendered frames in each new test small, five at most. The engine can probably throttle the rebuilding of moving strokes on a slow machine, and long sequences with large clock jumps would make the tests depend on that. All samples are taken in the middle of strokes that run from x = 10 to x = 90, so the shape of their ends has no influence. The only include this needs is `<utility>`, for the pairs of clock and row.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,6 +23,36 @@
 constexpr uint32_t kSide = 100;
 constexpr float kPi = 3.14159265f;
 const Rgba kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+// How far the measured middle of a line may lie from where its motion puts it, in canvas px.
+constexpr float kRowTolerance = 2;
+
+bool matches(const Rgba& a, const Rgba& b) {
+  return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 &&
+         std::abs(a.a - b.a) <= 1;
+}
+
+// The middles (canvas y) of the lines of this colour that the picture's middle column crosses,
+// top first.
+std::vector<float> line_rows(const Picture& picture, const Rgba& color) {
+  std::vector<float> rows;
+  int start = -1;
+  for (int y = 0; y <= picture.height; ++y) {
+    const bool inside = y < picture.height && matches(picture.at(picture.width / 2, y), color);
+    if (inside && start < 0) start = y;
+    if (!inside && start >= 0) {
+      rows.push_back(float(start + y) / 2);
+      start = -1;
+    }
+  }
+  return rows;
+}
+
+// The middle column crosses exactly one line of this colour, and it lies on this row.
+void expect_line(const Picture& picture, const Rgba& color, float row) {
+  const std::vector<float> rows = line_rows(picture, color);
+  ASSERT_EQ(rows.size(), 1u) << "looking for one line on row " << row;
+  EXPECT_NEAR(rows[0], row, kRowTolerance);
+}
 
 class MotionPixels : public ::testing::Test {
  protected:
@@ -37,9 +68,10 @@
   void send(const std::string& text) { ASSERT_FALSE(engine.handle_command_json(text)); }
 
   // Sine with frequency 0: the whole stroke moves along its normal by amplitude × sin(speed·t).
-  void set_motion(float amplitude) {
+  void set_motion(float amplitude, float speed = 1) {
     send(R"({"type":"SetAnimationParams","amplitude":)" + std::to_string(amplitude) +
-         R"(,"speed":1,"frequency":0,"wavelength":1,"style":"sine"})");
+         R"(,"speed":)" + std::to_string(speed) +
+         R"(,"frequency":0,"wavelength":1,"style":"sine"})");
   }
 
   void stroke(float x0, float y0, float x1, float y1, const char* color, float width) {
@@ -80,6 +112,37 @@
   EXPECT_NEAR_RGBA(moved.at(50, 15), kBlue);
   for (int x = 0; x < int(kSide); x += 7)
     for (int y = 0; y < 30; ++y) EXPECT_NEAR_RGBA(moved.at(x, y), at_rest.at(x, y));
+}
+
+TEST_F(MotionPixels, AMovingStrokeFollowsBothHalvesOfItsSwing) {
+  set_motion(20);
+  stroke(10, 50, 90, 50, "#FF0000", 8);
+  for (auto [t, row] : {std::pair{0.0f, 50.0f},
+                        {kPi / 6, 60.0f},  // half the amplitude
+                        {kPi / 2, 70.0f},
+                        {kPi, 50.0f},
+                        {1.5f * kPi, 30.0f}}) {
+    SCOPED_TRACE(t);
+    expect_line(picture_at(t), kRed, row);
+  }
+}
+
+TEST_F(MotionPixels, StrokesMoveAtTheirOwnSpeeds) {
+  set_motion(10, 1);
+  stroke(10, 30, 90, 30, "#FF0000", 8);
+  set_motion(10, 2);
+  stroke(10, 70, 90, 70, "#0000FF", 8);
+
+  const float part_way = 30 + 10 * std::sin(kPi / 4);
+  const Picture fast_at_peak = picture_at(kPi / 4);
+  expect_line(fast_at_peak, kRed, part_way);
+  expect_line(fast_at_peak, kBlue, 80);
+  const Picture slow_at_peak = picture_at(kPi / 2);
+  expect_line(slow_at_peak, kRed, 40);
+  expect_line(slow_at_peak, kBlue, 70);
+  const Picture fast_swung_back = picture_at(0.75f * kPi);
+  expect_line(fast_swung_back, kRed, part_way);
+  expect_line(fast_swung_back, kBlue, 60);
 }
 
 TEST_F(MotionPixels, APausedDocumentStandsStill) {
@@ -94,7 +157,11 @@
   EXPECT_NEAR_RGBA(paused.at(50, 70), kRed);
   // Unpaused, the clock jumps to the frame's time: the stroke is back on its rest line.
   send(R"({"type":"SetAnimationsPaused","paused":false})");
-  EXPECT_NEAR_RGBA(picture_at(kPi).at(50, 50), kRed);
+  const Picture resumed = picture_at(kPi);
+  EXPECT_NEAR_RGBA(resumed.at(50, 50), kRed);
+  expect_line(resumed, kRed, 50);
+  // And it keeps moving from there.
+  expect_line(picture_at(1.5f * kPi), kRed, 30);
 }
 
 TEST_F(MotionPixels, AStillStrokeAboveAMovingOneStaysOnTop) {
@@ -112,6 +179,45 @@
     EXPECT_NEAR_RGBA(picture.at(60, y), kBlue);  // and lies under the upper one
     EXPECT_NEAR_RGBA(picture.at(40, y), kRed);
   }
+}
+
+TEST_F(MotionPixels, TheLaterOfTwoMovingStrokesIsOnTopWhereTheyMeet) {
+  set_motion(20);
+  stroke(10, 30, 90, 30, "#FF0000", 6);
+  set_motion(10);
+  stroke(10, 40, 90, 40, "#0000FF", 6);
+  // Apart at rest, both on row 50 at the peak, and apart again.
+  for (float t : {0.0f, kPi / 2, kPi}) {
+    SCOPED_TRACE(t);
+    const Picture picture = picture_at(t);
+    if (t == kPi / 2) {
+      EXPECT_NEAR_RGBA(picture.at(50, 50), kBlue);
+      expect_line(picture, kBlue, 50);
+    } else {
+      expect_line(picture, kRed, 30);
+      expect_line(picture, kBlue, 40);
+    }
+  }
+}
+
+TEST_F(MotionPixels, AMovingStrokeIsUndoneAndRedoneInMidMotion) {
+  set_motion(0);
+  stroke(10, 15, 90, 15, "#0000FF", 8);  // still
+  set_motion(20);
+  stroke(10, 50, 90, 50, "#FF0000", 8);
+  expect_line(picture_at(kPi / 2), kRed, 70);
+
+  send(R"({"type":"Undo"})");
+  const Picture undone = picture_at(kPi / 2);
+  EXPECT_TRUE(line_rows(undone, kRed).empty());
+  EXPECT_NEAR_RGBA(undone.at(50, 70), kWhite);
+  expect_line(undone, kBlue, 15);
+
+  // The stroke comes back with its motion, where the clock puts it now.
+  send(R"({"type":"Redo"})");
+  const Picture redone = picture_at(1.5f * kPi);
+  expect_line(redone, kRed, 30);
+  expect_line(redone, kBlue, 15);
 }
 
 TEST_F(MotionPixels, FrameByFrameModeFadesMovingStrokesOfTheOtherFrames) {
